When a printer command fails, the error message sends the user to the log, even when the log could not be opened or written, or when the command's output went elsewhere because the program was started with its standard input closed. The user then finds no explanation there.

The message should point to the log only when this program could open it and write its lines. Otherwise it should name the log and say why it failed. The command's output should reach an opened log whichever standard streams are closed, and never the screen. If there is nowhere to put it, refuse the job.

The message that `CommandPrinter::print` passes to `note_error` always ends with "(see " and the path in `log_`. That is a promise that the file holds the details, and nothing in the present code checks it. `open_log` returns a bare descriptor, so `print` cannot tell the log from its replacement, and `log_line` discards the result of `write_all` with a `(void)` cast.

The most likely case is a log that cannot be opened. `open_log` passes an error code to `create_directories` and never looks at it, tries to open the file, and falls back to `/dev/null` on failure. Falling back is reasonable, because a missing log is a poor reason not to print. What is wrong is that the fallback is silent: both log lines and everything the command says vanish, and the user is still told to read the file.

The second case is a log that opens but takes no text, for example on a full disk. `write_all` returns false and leaves the reason in `errno`, so the information is available at the right moment and is thrown away.

The third case concerns descriptor numbers. If the program starts with standard input closed, the log can be opened as descriptor 0. In `run_command` the file actions first duplicate `pipe_fds[0]` onto `STDIN_FILENO`, and only then duplicate `log_fd` onto standard output and standard error. With `log_fd` equal to 0, the first action replaces the log in the child, and the next two give the command the read end of the pipe as its output. Its messages cannot be written there, although the program's own lines do reach the file.

There is a rarer fourth case. If `/dev/null` cannot be opened either, `log_fd` is -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor, but its result is ignored, so the command keeps the program's own standard output and error. The class promises that a command's output never goes onto the screen, so this case has to refuse the job instead of running the command.

I make `open_log` return a small `JobLog` holding the descriptor and an error text that stays empty while the log is usable. `log_line` takes it by reference and records the first failed write. Since `print` writes its closing line before it builds the message, a failure in that last write is counted too. I prefer this to checking in `print` whether the file exists: an old log may exist and be read-only, and existence says nothing about a full disk.

The reason in the message needs some care. When the folder cannot be made for lack of permission, the later `open` tends to report only that the path does not exist, which is true but hides the cause. So I use the message of the `create_directories` error when there is one, and `errno` otherwise. A log path without a folder has an empty `parent_path()`, and asking for that folder to be made may set an error that has nothing to do with the log. I therefore call `create_directories` only for a non-empty folder.

For the descriptor numbers I add `open_above_streams`, which opens the file and, if it landed on 0, 1 or 2, moves it with `F_DUPFD_CLOEXEC` to 3 or higher. Reordering the duplications in `run_command` would not be enough: putting the log on standard output first could destroy a pipe end that happens to sit on 1. With the log out of that range, the existing order is safe even if `pipe_fds[0]` is 0, 1 or 2, because the input is duplicated before the other two streams are replaced. The `/dev/null` fallback goes through the same helper.

Take `/dev/full` as the log path, with a command that fails. It opens for appending, but each write to it fails with `ENOSPC`. Under the present lines both calls to `log_line` lose their text, and the message ends with "(see /dev/full)". Under the new lines the first call stores the reason, and the message ends with "(cannot write the log /dev/full: No space left on device)". The command itself is still run, and the part of the message before the parenthesis is the same.

Now take a writable log, standard input closed and a command such as `echo broken >&2; exit 1`. Today the log probably gets descriptor 0, the word `broken` is lost, and the message still sends the user to the file. With the new lines the log moves to at least 3, `broken` lands between the two log lines, and the ending "(see ...)" is correct. For a log that opens above 2 and accepts its lines, the message text does not change.

A job that prints while its log fails is still accepted, and I add no note for it. `PrinterSink::error()` is the first reason a job was not accepted, so a complaint about the log alone does not belong there. One limit remains: a command's own failed write to the log is not seen directly. On a full disk, though, the closing line will most likely fail as well and bring out the reason.

Tests should pin down the ending of `error()` for `/dev/full`, and for a log whose folder would lie beneath a regular file; the latter also works when the tests run as root, where permission bits do not help. A further test should close descriptor 0, run a command that writes to standard error, and look for that text in the log, restoring the descriptor afterwards. A normal failing command should keep its "(see ...)" ending, and a successful one with an unusable log should still be accepted. The case without `/dev/null` is hard to arrange in a test, so I would check it by reading the early return.

@@ -46,30 +46,60 @@
   return ok;
 }
 
-// The log, opened for appending (made with its folder when missing); /dev/null when it
-// cannot be.
-int open_log(const std::filesystem::path& log) {
-  std::error_code ec;
-  std::filesystem::create_directories(log.parent_path(), ec);
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return fd;
+// The log as one job uses it.
+struct JobLog {
+  int fd = -1;        // takes the command's output; -1 when there is nowhere to put it
+  std::string error;  // why the log file could not be opened or written; empty when it could
+};
+
+// Opens a file under a number above those of the standard streams. The command gets its own
+// streams under those numbers, so that a log on one of them could be replaced by the
+// command's input before it becomes the command's output.
+int open_above_streams(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
 }
 
-void log_line(int fd, const std::string& text) {
+// The log, opened for appending (made with its folder when missing); /dev/null, with the
+// reason in `error`, when it cannot be.
+JobLog open_log(const std::filesystem::path& path) {
+  JobLog log;
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  log.fd = open_above_streams(path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  if (log.fd >= 0) return log;
+  // When the folder could not be made, that is the cause: the open only finds it missing.
+  log.error = ec ? ec.message() : std::string(std::strerror(errno));
+  log.fd = open_above_streams("/dev/null", O_WRONLY);
+  return log;
+}
+
+// Adds a line to the log; the first one that cannot be written leaves its reason in `error`.
+void log_line(JobLog& log, const std::string& text) {
   std::tm now = local_time_now();
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &now);
-  (void)write_all(fd, stamp + text + "\n");
+  const std::string line = stamp + text + "\n";
+  if (!write_all(log.fd, line) && log.error.empty()) log.error = std::strerror(errno);
 }
 
 // Runs the command with `input` on its standard input and its output into `log_fd`; the
 // empty text when it took the input and exited with status 0, else why not.
 std::string run_command(const std::string& command, std::string_view input, int log_fd) {
+  // Without a place for its output the command would write onto the screen.
+  if (log_fd < 0) return "there is nowhere to put the command's output";
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The input goes first: the log is above the standard streams (open_above_streams), but
+  // the pipe may be on one of them.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
@@ -115,18 +145,22 @@
   const std::string what = (job.name.empty() ? std::string(kUnnamedPrintJob) : job.name) + " (" +
                            std::to_string(job.pages.size()) + (job.pages.size() == 1 ? " page" : " pages") +
                            (input_ == CommandInput::kPdf ? ", PDF" : ", text") + ")";
-  int log_fd = open_log(log_);
-  log_line(log_fd, what + " to: " + command_);
+  JobLog log = open_log(log_);
+  log_line(log, what + " to: " + command_);
   std::string failure;
   try {
-    failure = run_command(command_, input_ == CommandInput::kPdf ? pdf_.make(job) : job.text(), log_fd);
+    failure = run_command(command_, input_ == CommandInput::kPdf ? pdf_.make(job) : job.text(), log.fd);
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  log_line(log_fd, failure.empty() ? what + " printed" : what + " not printed: " + failure);
-  ::close(log_fd);
-  if (!failure.empty()) note_error("the printer command \"" + command_ + "\" failed: " + failure + " (see " +
-                                   log_.string() + ")");
+  log_line(log, failure.empty() ? what + " printed" : what + " not printed: " + failure);
+  if (log.fd >= 0) ::close(log.fd);
+  if (!failure.empty()) {
+    // The user is sent to the log only when the lines of this job are in it.
+    const std::string details = log.error.empty() ? "see " + log_.string()
+                                                  : "cannot write the log " + log_.string() + ": " + log.error;
+    note_error("the printer command \"" + command_ + "\" failed: " + failure + " (" + details + ")");
+  }
   return failure.empty();
 }
 
